A description file with stray text before or after its root element, such as leftover characters past the closing tag, loads as if it were clean. Such a file should be rejected with a reason that says the text lies outside the root element, since any fault is meant to reject the whole file.

Parse calls load_buffer with pugi::parse_default. In that mode pugixml discards plain text at the top level of a document: it builds no node for it and reports no error. CheckElementsOnly refuses any child that is not an element, but it can only judge nodes that are in the tree. For `<DllInfoConfig version="1"/>trailing` the tree holds just the root element, so the word after it goes unnoticed. ParseDescription promises that any fault rejects the whole file, and this one does not.

pugixml has an option for this case: parse_fragment keeps top-level text as a node, so the existing check can refuse it. Scanning the raw text around the root by hand would mean recognising comments, declarations and a byte order mark a second time, which the library already does. Whitespace between top-level nodes still produces no node, because parse_fragment does not turn on the whitespace options, so a final newline stays harmless.

The option has a side effect: a text without any element now counts as a successful load. The present comment relies on load_buffer failing there so that first_child finds a node. I restore that failure by setting status_no_document_element on the result when document_element() is empty, with the offset at the end of the text. The existing malformed XML branch then reports it. Empty input still gives line 1 and the same description, and a bare `junk` is still described as having no document element, not as stray text.

The wording needs care too. The document node has an empty name, so the present message would read "unexpected text in <>". With the new lines, the trailing example fails with "unexpected text outside the root element", while text inside a named element keeps its message. Tests should cover text before the root, text after it, a trailing newline that still passes, and empty input that still fails. They should avoid pinning the line number when a newline precedes the stray text, because the text node probably starts at that newline.

@@ -98,7 +98,10 @@
 bool Parser::CheckElementsOnly(const pugi::xml_node& node) {
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) {
-            return Fail(child, "unexpected text in " + Quoted(node.name()));
+            // The document node has no name to quote.
+            return Fail(child, node.type() == pugi::node_document
+                                   ? "unexpected text outside the root element"
+                                   : "unexpected text in " + Quoted(node.name()));
         }
     }
     return true;
@@ -168,10 +171,17 @@
 
 bool Parser::Parse(Description& out) {
     pugi::xml_document document;
-    // load_buffer parses its own copy, so the caller's text stays unchanged. Input without a root
-    // element, empty input included, already fails here, so first_child below finds a node.
-    const pugi::xml_parse_result result = document.load_buffer(
-        m_text.data(), m_text.size(), pugi::parse_default, pugi::encoding_auto);
+    // load_buffer parses its own copy, so the caller's text stays unchanged. Without parse_fragment
+    // pugixml drops text outside the root element silently, and CheckElementsOnly never sees it.
+    pugi::xml_parse_result result =
+        document.load_buffer(m_text.data(), m_text.size(),
+                             pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+    // parse_fragment also accepts input without any element, empty input included. That stays
+    // malformed, so first_child below finds a node.
+    if (result && !document.document_element()) {
+        result.status = pugi::status_no_document_element;
+        result.offset = static_cast<ptrdiff_t>(m_text.size());
+    }
     if (!result) {
         const size_t line = LineAt(m_text, result.offset);
         m_error = "line " + std::to_string(line) + ": malformed XML: " + result.description();
